The tests for the main window's four collapsible sections check only fragments of the layout. They open two pairs of sections, then look at some panel heights, one panel position and one pair of expand and collapse buttons. A panel that overlaps its neighbour, or a header showing the wrong button, can go unnoticed. The tests should verify the complete stacking of all four sections, including panel positions, heights, button visibility and window height, for every combination of open sections and after rolling the window up and down. The skin form's own roll-up test should also check the window height before and after rolling.

The section test works through hand-picked states. It opens Record-to and Hotkeys, closes them, opens Record-from and Record-settings, and finally rolls the window up and down. In each state it checks a few values chosen for that step, so what gets verified depends on which line happened to be written there and not on what the window promises.

The first state shows the gap most clearly. With Record-to and Hotkeys open, the test checks the client height, the heights of `spSkinPanel3` and `spSkinPanel5`, the position of `spSkinPanel5`, and the two Record-to buttons. It says nothing about where `spSkinPanel3` or `spSkinPanel4` sits, and nothing about the Hotkeys buttons. The state with Record-from and Record-settings open is thinner still, because only the total client height is compared there.

A total cannot reveal a stacking fault. Suppose Record-settings opened to its 130 pixels, but the Hotkeys panel stayed at its collapsed position, which is 137. The client height could still be 164 + 60 + 103 = 327, and the present check for that state would pass while the Hotkeys panel overlaps the Record-to panel. A complete layout check expects tops of 56, 143, 170 and 300 for the four panels in that state, so the Hotkeys panel at 137 fails at once.

The layout rule is simple enough to state once. The button panel takes 56 pixels, each section has a 27-pixel header, an open section adds its own amount, and every panel starts where the previous one ends. The client height is where the last panel ends, and the window adds the caption bar and 2 pixels. I therefore want one helper that walks the four sections from top to bottom and checks this rule for a given set of open sections.

The helper needs a table that ties each section to its panel, its two buttons and its amount. Pointers to members of `TMainForm` suit this well, because the panels and buttons are public members and the table can be built without a window. The button names are not uniform, since Record-settings uses `btRecordSettings1` together with `btSettings2`, so an explicit table is also clearer than any attempt to derive them.

`TMainForm` already publishes `kSectionAmount`, `kHeaderHeight` and `kButtonPanelHeight`, and taking the expected values from there would be shorter. I decide against it. The existing checks use literal numbers, and replacing them with the program's own constants would loosen them, because an accidental change to a constant would move the expectation along with it. The table therefore states 60, 155, 103 and 60 itself, and the helper uses 56 and 27.

For the set of open sections I use a bit mask indexed by `TSection`. There are four sections, so counting from 0 to 15 visits every combination, and no list of cases has to be kept complete by hand. Each pass opens the chosen sections through their buttons, checks the layout, closes them again and checks the collapsed layout. A trace carrying the mask, together with the section name inside the helper, tells a reader which state and which section failed.

I go through the buttons and do not call `ExpandSection` and `CollapseSection` directly. The existing test already clicks the buttons, and clicking covers the connection between a button and its section as well as the resizing. The helper also compares `SectionExpanded` and `SectionPanel` with the table, so the window's own answers have to agree with what is on the screen.

Starting each combination from a fully collapsed window leaves one kind of transition unchecked, namely closing an upper section while lower ones stay open. A second case covers it by opening the sections from top to bottom and then closing them in the same order, with a full check after each click. With everything open the client height has to be 164 + 60 + 155 + 103 + 60 = 542, and I write that number out so the helper's arithmetic is anchored to a literal.

Rolling up deserves the same treatment. The present test rolls up with two sections open and expects every section to be collapsed after unrolling. That expectation should hold whichever sections were open, including none, so I repeat it for all sixteen sets. I also reopen the same set after unrolling, because a stale height left behind by the roll-up would only show once a section grows again from the collapsed state.

The rolled-up state gets a small helper of its own, which keeps the present checks together: the roll-up flag, the height of the caption bar plus 2 pixels, three visible caption buttons, and the disabled button at index 1. I do not add an expectation that buttons 1 and 2 are hidden in the normal window. The creation test checks only index 0 for that, and widening it would rest on an assumption about the form.

The existing section test stays as a readable walk-through, with its literal client heights of 379, 327 and 164 still in place. For Record-to and Hotkeys the helper expects tops of 56, 83, 265 and 292, and heights of 27, 182, 27 and 87, which end at 379. This includes the present position check of 56 + 27 + 182 + 27 and both panel heights, so no existing check is lost. The creation test gains the same full check for the collapsed window.

The skin form's test has a related gap. It checks the window height while the form is rolled up, but after unrolling it compares only `ClientHeight()` with 150, so a window that kept its caption-bar height would pass. I add the height before rolling up, for a client height of 100, and after unrolling, for 150. While the form is rolled up I also compare `StoredClientHeight()` with 150, because the header says that setting the client height in that state changes only the stored height.

All of this stays inside the tests and needs no new include, since the section panel and image button types come in with the main form's header. The main thing to get right is that no expectation goes beyond what the window already promises. The stacking order, the amounts, the button swap and the collapse on unrolling are each already checked for at least one section or state, and the new cases extend those rules to the remaining ones.

@@ -53,6 +53,84 @@
   return items;
 }
 
+// One collapsible section as the layout checks expect it: its name for failure messages, its
+// panel, the button that opens it, the button that closes it, and the pixels it adds below its
+// header while open. The amounts are written out instead of being taken from TMainForm, so that a
+// changed constant there is noticed here.
+struct TSectionCase {
+  TMainForm::TSection Section;
+  const char* Name;
+  app::skin::TSectionPanel* TMainForm::*Panel;
+  app::skin::TImageButton* TMainForm::*Expand;
+  app::skin::TImageButton* TMainForm::*Collapse;
+  int Amount;
+};
+
+// The four sections from top to bottom.
+const TSectionCase kSections[] = {
+    {TMainForm::sRecordFrom, "Record from", &TMainForm::spSkinPanel2, &TMainForm::btRecordFrom1,
+     &TMainForm::btRecordFrom2, 60},
+    {TMainForm::sRecordTo, "Record to", &TMainForm::spSkinPanel3, &TMainForm::btRecordTo1,
+     &TMainForm::btRecordTo2, 155},
+    {TMainForm::sSettings, "Using settings", &TMainForm::spSkinPanel4, &TMainForm::btRecordSettings1,
+     &TMainForm::btSettings2, 103},
+    {TMainForm::sHotKeys, "Hot keys", &TMainForm::spSkinPanel5, &TMainForm::btHotkeys1,
+     &TMainForm::btHotkeys2, 60}};
+
+// A set of sections is a bit mask: bit n stands for the TSection with the value n.
+constexpr unsigned SectionBit(TMainForm::TSection ASection) { return 1u << ASection; }
+constexpr unsigned kAllSections = (1u << TMainForm::kSectionCount) - 1;
+
+// Clicks the expand button of every section in the set.
+void OpenSections(const TMainForm& AForm, unsigned ASections) {
+  for (const TSectionCase& s : kSections) {
+    if (ASections & SectionBit(s.Section)) (AForm.*s.Expand)->Click();
+  }
+}
+
+// Clicks the collapse button of every section in the set.
+void CloseSections(const TMainForm& AForm, unsigned ASections) {
+  for (const TSectionCase& s : kSections) {
+    if (ASections & SectionBit(s.Section)) (AForm.*s.Collapse)->Click();
+  }
+}
+
+// The whole window's height for a client height: the caption bar and 2 pixels come on top. A
+// rolled-up window has the height for a client height of 0.
+int WindowHeight(int AClientHeight) { return app::skin::TSkinForm::kCaptionHeight + 2 + AClientHeight; }
+
+// Checks the complete layout of a window that is not rolled up and has exactly the sections of
+// AOpen open: the panels follow each other without gap or overlap below the 56-pixel button panel,
+// each header shows the one button that applies, and the window ends where the last panel ends.
+void ExpectLayout(const TMainForm& AForm, unsigned AOpen) {
+  EXPECT_FALSE(AForm.RollUpState());
+  int top = 56;
+  for (const TSectionCase& s : kSections) {
+    SCOPED_TRACE(s.Name);
+    const bool open = (AOpen & SectionBit(s.Section)) != 0;
+    const int height = open ? 27 + s.Amount : 27;
+    const QWidget* panel = AForm.*s.Panel;
+    EXPECT_EQ(AForm.SectionPanel(s.Section), panel);
+    EXPECT_EQ(AForm.SectionExpanded(s.Section), open);
+    EXPECT_EQ(panel->y(), top);
+    EXPECT_EQ(panel->height(), height);
+    EXPECT_EQ((AForm.*s.Expand)->isVisibleTo(&AForm), !open);
+    EXPECT_EQ((AForm.*s.Collapse)->isVisibleTo(&AForm), open);
+    top += height;
+  }
+  EXPECT_EQ(AForm.ClientHeight(), top);
+  EXPECT_EQ(AForm.height(), WindowHeight(top));
+}
+
+// Checks a rolled-up, idle window: only the caption bar and 2 pixels remain, the three caption
+// buttons are shown, and the one at index 1 is disabled.
+void ExpectRolledUp(const TMainForm& AForm) {
+  EXPECT_TRUE(AForm.RollUpState());
+  EXPECT_EQ(AForm.height(), WindowHeight(0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AForm.CaptionButton(i)->isVisibleTo(&AForm));
+  EXPECT_FALSE(AForm.CaptionButton(1)->isEnabled());
+}
+
 // Area chooser whose answers the test sets beforehand. When Answer is false, both methods leave
 // their out parameters untouched, which lets the tests check that a cancelled choice keeps the
 // previous area.
@@ -90,6 +168,7 @@
   EXPECT_EQ(f.CollapsedHeight, 56 + 108);
   EXPECT_EQ(f.ClientHeight(), 164);
   EXPECT_EQ(f.Client()->width(), 451);
+  ExpectLayout(f, 0);
   EXPECT_EQ(f.lblTime->text(), "0:00:00");
   EXPECT_EQ(f.lblStatus->text(), "Ready");
   EXPECT_TRUE(f.btRecord->isEnabled());
@@ -192,40 +271,88 @@
   f.btRecordTo1->Click();
   f.btHotkeys1->Click();
   EXPECT_EQ(f.ClientHeight(), 164 + 155 + 60);
-  EXPECT_EQ(f.spSkinPanel3->height(), 27 + 155);
-  EXPECT_EQ(f.spSkinPanel5->height(), 27 + 60);
-  // The third panel, now 182 pixels high, pushes the fifth panel further down.
-  EXPECT_EQ(f.spSkinPanel5->y(), 56 + 27 + 182 + 27);
-  EXPECT_TRUE(f.btRecordTo2->isVisibleTo(&f));
-  EXPECT_FALSE(f.btRecordTo1->isVisibleTo(&f));
-  // The window height is the caption height plus 2 plus the client height of 379.
-  EXPECT_EQ(f.height(), app::skin::TSkinForm::kCaptionHeight + 2 + 379);
+  // The Record-to panel, now 182 pixels high, pushes the panels below it further down.
+  ExpectLayout(f, SectionBit(TMainForm::sRecordTo) | SectionBit(TMainForm::sHotKeys));
   // The "2" buttons collapse their sections again, back to the collapsed height of 164.
   f.btRecordTo2->Click();
   f.btHotkeys2->Click();
   EXPECT_EQ(f.ClientHeight(), 164);
-  EXPECT_EQ(f.spSkinPanel3->height(), 27);
+  ExpectLayout(f, 0);
 
   f.btRecordFrom1->Click();
   f.btRecordSettings1->Click();
   // Here Record-from adds 60 and Record-settings adds 103, for 327 in all.
   EXPECT_EQ(f.ClientHeight(), 164 + 60 + 103);
+  ExpectLayout(f, SectionBit(TMainForm::sRecordFrom) | SectionBit(TMainForm::sSettings));
   f.SetRollUpState(true);
-  EXPECT_TRUE(f.RollUpState());
-  // When rolled up, only the caption bar and 2 pixels remain.
-  EXPECT_EQ(f.height(), app::skin::TSkinForm::kCaptionHeight + 2);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.CaptionButton(i)->isVisibleTo(&f));
-  EXPECT_FALSE(f.CaptionButton(1)->isEnabled());
+  ExpectRolledUp(f);
   f.SetRollUpState(false);
   // Unrolling collapses every open section: the height returns to 164 rather than 327, and every
   // section panel is back to its 27-pixel header.
   EXPECT_EQ(f.ClientHeight(), 164);
   EXPECT_EQ(f.StoredClientHeight(), 164);
-  for (int s = 0; s < TMainForm::kSectionCount; ++s) {
-    EXPECT_EQ(f.SectionPanel(static_cast<TMainForm::TSection>(s))->height(), 27);
-  }
-  EXPECT_FALSE(f.btSettings2->isVisibleTo(&f));
+  ExpectLayout(f, 0);
   EXPECT_FALSE(f.CaptionButton(0)->isVisibleTo(&f));
+}
+
+// Every set of open sections, each reached from the collapsed window and left again.
+TEST(MainForm, EverySetOfOpenSectionsStacksWithoutGaps) {
+  TMainWindowRig rig;
+  TMainForm& f = *rig.Form;
+  f.show();
+  for (unsigned open = 0; open <= kAllSections; ++open) {
+    SCOPED_TRACE(testing::Message() << "open sections: " << open);
+    OpenSections(f, open);
+    ExpectLayout(f, open);
+    CloseSections(f, open);
+    ExpectLayout(f, 0);
+  }
+}
+
+// Opening and closing from top to bottom: the sections below have to move while some of them are
+// open themselves.
+TEST(MainForm, SectionsMoveWhenOneAboveThemOpensOrCloses) {
+  TMainWindowRig rig;
+  TMainForm& f = *rig.Form;
+  f.show();
+  unsigned open = 0;
+  for (const TSectionCase& s : kSections) {
+    SCOPED_TRACE(testing::Message() << "opening " << s.Name);
+    OpenSections(f, SectionBit(s.Section));
+    open |= SectionBit(s.Section);
+    ExpectLayout(f, open);
+  }
+  // All four are open now: 164 + 60 + 155 + 103 + 60.
+  EXPECT_EQ(open, kAllSections);
+  EXPECT_EQ(f.ClientHeight(), 542);
+  for (const TSectionCase& s : kSections) {
+    SCOPED_TRACE(testing::Message() << "closing " << s.Name);
+    CloseSections(f, SectionBit(s.Section));
+    open &= ~SectionBit(s.Section);
+    ExpectLayout(f, open);
+  }
+  EXPECT_EQ(f.ClientHeight(), 164);
+}
+
+// Whatever was open before rolling up, the window comes back collapsed, and the same sections can
+// be opened again from there.
+TEST(MainForm, RollingUpCollapsesWhicheverSectionsWereOpen) {
+  TMainWindowRig rig;
+  TMainForm& f = *rig.Form;
+  f.show();
+  for (unsigned open = 0; open <= kAllSections; ++open) {
+    SCOPED_TRACE(testing::Message() << "open sections: " << open);
+    OpenSections(f, open);
+    f.SetRollUpState(true);
+    ExpectRolledUp(f);
+    f.SetRollUpState(false);
+    ExpectLayout(f, 0);
+    EXPECT_EQ(f.StoredClientHeight(), 164);
+    OpenSections(f, open);
+    ExpectLayout(f, open);
+    CloseSections(f, open);
+    ExpectLayout(f, 0);
+  }
 }
 
 TEST(MainForm, SettingsAndHotKeySummaries) {
@@ -386,6 +513,7 @@
   form.SetClientHeight(100);
   form.SystemMenu()->addAction("About");
   form.show();
+  EXPECT_EQ(form.height(), WindowHeight(100));
   QWidget* bar = nullptr;
   // The caption bar is found as the parent of the label that shows the caption text.
   for (QLabel* label : form.findChildren<QLabel*>()) {
@@ -402,11 +530,13 @@
   // each call OnChangeRollUpState once, giving 2.
   QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(200, 10));
   EXPECT_TRUE(form.RollUpState());
-  EXPECT_EQ(form.height(), app::skin::TSkinForm::kCaptionHeight + 2);
+  EXPECT_EQ(form.height(), WindowHeight(0));
   form.SetClientHeight(150);  // while rolled up only the stored height changes
-  EXPECT_EQ(form.height(), app::skin::TSkinForm::kCaptionHeight + 2);
+  EXPECT_EQ(form.StoredClientHeight(), 150);
+  EXPECT_EQ(form.height(), WindowHeight(0));
   form.SetRollUpState(false);
   // The height set while the form was rolled up takes effect on unrolling.
   EXPECT_EQ(form.ClientHeight(), 150);
+  EXPECT_EQ(form.height(), WindowHeight(150));
   EXPECT_EQ(changes, 2);
 }
